Soft hyphens (U+00AD) in report texts are treated like ordinary characters, so a word that stays on one line can be measured and painted with a stray hyphen. Wrapped text should show a hyphen only where a line breaks at one, so that long words can carry hyphenation hints.

`plainCharacter` accepts every code from 0xA0 up to 0x0300, and U+00AD lies in that range. A font with a glyph for it therefore gives the soft hyphen a simple glyph with a real advance, as if it were a letter. That contradicts the purpose of the table, because a soft hyphen is meant to stay invisible unless a line breaks right after it. `wrap` does not compensate: a text that fits comes back unchanged, and a laid-out line only loses trailing spaces and separators.

I reject U+00AD in `plainCharacter`, so that a text measured outside `wrap` goes to Qt's full text path, which probably gives an unbroken soft hyphen no width. In `wrap` I resolve the character completely, since that is where line ends are known. The returned `Line` then holds ordinary text, and a caller that paints it needs no knowledge of soft hyphens. Removing them before the layout would be simpler, but it would lose the break opportunities, so `laid` keeps them and only the resulting pieces are cleaned.

Take "Haupt\u00ADversammlung". When the width is ample, `wrap` today returns the text with U+00AD inside, and `a` includes a hyphen's advance if the font has that glyph. With the change it returns "Hauptversammlung" and the advance of exactly that text. When the layout breaks after the soft hyphen, the first piece is "Haupt\u00AD" today and becomes "Haupt-", measured with its hyphen.

The check for a hyphenated line has to run before trailing characters are chopped, so that a soft hyphen followed by a space or a line separator does not count as a break. One at the very end of the text must not produce a hyphen either, hence the comparison with `laid.size()`. Qt probably reserves the hyphen's width when it breaks there, so a test should check that such a line's `advance` stays within `width`. It should also pin down the fitting case, the broken case and a trailing soft hyphen.

@@ -27,6 +27,9 @@
 // Cyrillic letters without combining marks, general punctuation and currency signs.
 bool plainCharacter(char16_t c)
 {
+    // A soft hyphen shows only where a line breaks after it, which one fixed glyph cannot express.
+    if (c == 0x00AD)
+        return false;
     if (c < 0x20 || (c >= 0x7F && c < 0xA0))
         return false;
     if (c < 0x0300)
@@ -173,9 +176,11 @@
 std::vector<Line> wrap(const Face& face, const QString& text, qreal width)
 {
     if (!text.contains(QLatin1Char('\n'))) {
-        const qreal a = advance(face, text);
+        QString shown = text;
+        shown.remove(QChar::SoftHyphen);
+        const qreal a = advance(face, shown);
         if (a <= width)
-            return {Line{text, a}};
+            return {Line{shown, a}};
     }
     QString laid = text;
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -201,8 +206,14 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width * kUnitsPerPoint);
         QString part = laid.mid(line.textStart(), line.textLength());
+        // A line broken at a soft hyphen ends with a visible one; all others leave no trace.
+        const bool hyphenated = !part.isEmpty() && part.back() == QChar::SoftHyphen &&
+                                line.textStart() + line.textLength() < laid.size();
+        part.remove(QChar::SoftHyphen);
         while (!part.isEmpty() && (part.back().isSpace() || part.back() == QChar::LineSeparator))
             part.chop(1);
+        if (hyphenated)
+            part += QLatin1Char('-');
         lines.push_back(Line{part, advance(face, part)});
     }
     layout.endLayout();
